The tips dialog remembers the general tip between openings, but the map's own tips start over from the first one each time. A player who has read a few of them and then closes the dialog has to step through them again. Reopening the dialog on the same map should resume at the map tip last shown, for as long as the program runs. A map with a different tip list should start at its first tip.

Today the two kinds of tip are treated differently when the dialog goes away. The OK branch copies tips.tip into preferences->current_tip, so the general tip survives. tips.map_tip is stored nowhere, and the comment there says that it starts from 0 at the next opening, because closing resets the record. set_up_tabs loads the map's list and counts it, but it leaves map_tip at its default. The position is therefore lost even when the player reopens the dialog on the same level a moment later.

The position needs a home outside the tips record, since dispose_tips replaces that record with a fresh one. I add a second small static record, last_map_tip, which holds the tag of the map's list and the tip. I do not want to put it in the preferences. Those are saved data with one current_tip field, and a map tip means nothing without knowing which list it belongs to. The tag is header->briefing_strings, which set_up_tabs already reads. I use it rather than the slot in tips.map_tips, because the slot is only an index from loading and another map's list could get the same one.

I save in dispose_tips rather than in the OK branch. The shell and the status panel also call close_tips_dialog directly, and those closings should keep the position too. The save has to come before the record is cleared, and it is conditional on map_tip_count being above 0. A second call to dispose_tips sees the fresh record with a count of 0, so it cannot overwrite the saved tip with 0. The same condition covers a dialog opened on a map without tips.

Take a map whose list has 5 tips, closed with map_tip at 2. Under the present lines the next opening has map_tip at 0, so the map tab begins with the first tip. With the change, dispose_tips saves 2, set_up_tabs finds the same tag, and map_tip is 2 again. If the next map names another list with 4 tips, the tags differ, the saved tip goes back to 0 and map_tip is 0. A header without a briefing list skips the comparison, so the earlier map's position stays available. The restored value goes through limit_tip with the new count, which probably gives 0 for an empty list, as it has to for the general tip.

The dialog still opens on the general tab, so the player sees the resumed tip on switching to the map tab. Two comments stop being true and need rewording: the one in the OK branch, and the opening one that calls a single record the whole state. A test should step the map tips, close once through OK and once through close_tips_dialog, and expect the same tip after each reopening. It should also load a map with a different list and expect the first tip. Any existing test that reopens the dialog on the same map and expects the first map tip still has to be checked for.

@@ -1,6 +1,7 @@
 /*
- * Runs a single tips dialog whose whole state is one static record, where a null dialog means
- * closed. Opening loads the collection and string lists, takes the general tip from the
+ * Runs a single tips dialog. The state of the open dialog is one static record, where a null
+ * dialog means closed; a second record keeps the place among the map's tips from one opening to
+ * the next. Opening loads the collection and string lists, takes the general tip from the
  * preferences, then fills the tabs, the hint list and the texts. Control hits come back through
  * one handler, which steps the tip of the selected tab and redraws. OK writes the tip and the
  * checkbox to the preferences before closing, because closing clears the record. Closing also
@@ -65,10 +66,22 @@
     int16_t        map_tip = 0;
 } tips;
 
+// The map tip last shown, kept apart from the record above because closing clears that one. The
+// tag names the list the tip belongs to, as a position means nothing in another map's list.
+static struct
+{
+    tag     list = NONE_TAG;
+    int16_t tip = 0;
+} last_map_tip;
+
 // The dialog goes before the collection that its background uses. The fresh record at the end puts
 // back null and -1, so a second call releases nothing twice.
 static void dispose_tips()
 {
+    // Every way of closing passes here, not only the OK button. The count is 0 in a cleared
+    // record, so a second call does not overwrite the kept tip.
+    if (tips.map_tip_count > 0)
+        last_map_tip.tip = tips.map_tip;
     if (tips.dialog)
         dispose_dialog(tips.dialog);
     if (tips.collection != -1)
@@ -126,8 +139,8 @@
     if (id == ok_button) {
         game_preferences* preferences = get_game_preferences();
         if (preferences) {
-            // The general tip is the one remembered; the map's tip starts from 0 at the next
-            // opening, since closing resets the record.
+            // The preferences take the general tip alone. Closing keeps the map's tip in
+            // last_map_tip, which lasts until the program ends or another map's list replaces it.
             preferences->current_tip = tips.tip;
             if (get_checkbox_state(tips.dialog, show_at_start_checkbox))
                 preferences->flags &= ~game_preferences_tips_off;
@@ -193,9 +206,16 @@
         set_tab_name(tips.dialog, tabs, tab, name ? name : "");
     }
     const mesh_header* header = get_mesh_header();
-    if (header && header->briefing_strings != NONE_TAG)
+    if (header && header->briefing_strings != NONE_TAG) {
         tips.map_tips = load_optional_string_list(header->briefing_strings);
+        // Another list than last time starts from its first tip.
+        if (last_map_tip.list != header->briefing_strings) {
+            last_map_tip.list = header->briefing_strings;
+            last_map_tip.tip = 0;
+        }
+    }
     tips.map_tip_count = tips.map_tips != -1 ? count_string_list(tips.map_tips) : 0;
+    tips.map_tip = limit_tip(last_map_tip.tip, tips.map_tip_count);
     set_tab_enabled(tips.dialog, tabs, map_tab, tips.map_tip_count > 0);
     set_selected_tab(tips.dialog, tabs, general_tab);
 }
